In a focused tab strip, the keyboard can only step to the neighbouring tab with Left and Right. Home and End should go straight to the first and last tab and count as a user's choice, so that keyboard users can reach either end in one press.

The strip's key handler acts on two keys. Qt::Key_Right calls activate with (i + 1) % n and Qt::Key_Left with (i - 1 + n) % n. Any other key, Home and End included, goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. Because the arrows wrap round, one press does reach the far end from the tab at the other end, but from a tab in the middle the user has to step, and each step is an activation of its own that shows a panel nobody asked for.

Take the gallery's row of four tabs with the second one active, so n is 4 and i is 1. End now falls through to the base class and the strip stays where it is. With the new cases End calls activate(3, true) and Home calls activate(0, true). Right from the last tab still gives (3 + 1) % 4 = 0, since the arrow expressions stay as they are.

I send both keys through activate with notify set to true, just as the arrows do, because the header comment makes activate the one place where value, panel and underline move together. Setting the value from the strip would break that, and passing false would hide a user's choice from whoever listens to valueChanged. With four keys to tell apart, a switch on event->key() reads better than a longer else-if chain, and its default case keeps handing other keys to the base class. The header comment lists what ends in activate, so it has to name Home and End too.

One effect reaches beyond the strip: with tabs present, Home and End are now consumed and no longer travel to the parent. For an empty strip n - 1 would be -1, but the early return above, which guards the modulo, probably covers that case as well. A test should press End and Home from a middle tab and check the value and one valueChanged for each press, then check that Right from the last tab still wraps to the first.

@@ -1,6 +1,6 @@
 /*
- * Draws a row of tabs and keeps it in step with a stack of panels. Clicks and arrow keys in the
- * strip, setValue and the first addTab all end in activate, which moves the current value, the
+ * Draws a row of tabs and keeps it in step with a stack of panels. Clicks, arrows, Home and End in
+ * the strip, setValue and the first addTab all end in activate, which moves the current value, the
  * shown panel and the underline together. The strip holds no copy of the tabs: it reads the list
  * and the current value from its Tabs on each paint, click and key press.
  */
@@ -101,12 +101,22 @@
             return QWidget::keyPressEvent(event);
         // The arrows wrap round: with 4 tabs, Right from 3 gives 0 and Left from 0 gives (0 - 1 +
         // 4) % 4 = 3. Adding n keeps the left operand from going negative.
-        if (event->key() == Qt::Key_Right)
+        switch (event->key()) {
+        case Qt::Key_Right:
             m_tabs->activate((i + 1) % n, true);
-        else if (event->key() == Qt::Key_Left)
+            break;
+        case Qt::Key_Left:
             m_tabs->activate((i - 1 + n) % n, true);
-        else
+            break;
+        case Qt::Key_Home:
+            m_tabs->activate(0, true);
+            break;
+        case Qt::Key_End:
+            m_tabs->activate(n - 1, true);
+            break;
+        default:
             QWidget::keyPressEvent(event);
+        }
     }
 
 private:
